The JackWorker tests spell out the same generous time-out of 60000 ms at every wait that is meant to succeed. They also repeat the empty clean-up argument in most calls, and one test holds its gate differently from the others. The few short time-outs that the tests are really about are therefore hard to spot. State the generous time-out in one place, with its meaning, and let each test show only what it checks. Every present check must stay as strict as it is, and the deliberately short time-outs must keep their values.

The tests use two kinds of time-out. Some are the subject of a test: the 50 ms after which the first caller gives up, the 1 ms passed to isHeldUp and to the call that must fail at once, and the 20 ms finishing time given to the worker that goes away. The others are safety nets for things that must happen sooner or later. Those are all the literal 60000, which is written eleven times: in five polls and in six calls. Nothing in the file says why the number is 60000, or that it is the same number for the same reason each time.

The six calls carry a second piece of noise. Each passes an empty clean-up as {} between the work and the time-out, because call takes three arguments and has no defaults. Three of the six do nothing but return true. They exist only to learn whether the worker still gets through its queue, yet a reader has to take in a lambda, an empty brace pair and a number before seeing that.

I could replace the literal with a named constant and stop there. That would explain the number, but each line would keep its shape and grow longer, and the empty clean-up would still be everywhere. Giving call default arguments would shorten the calls as well, but it would change the interface of the worker for the sake of its tests, and a production caller should choose its time-out deliberately. So the constant stays in the test file, with three small helpers built on it.

The first helper, eventually, wraps pollUntil with the generous time-out and returns what pollUntil returns, the predicate's last value. The default time-out of pollUntil is 5000 ms, so dropping the argument instead would quietly shorten five waits by a factor of twelve. That could make the tests fail on a heavily loaded machine, which is presumably what the longer value guards against. I therefore want the explicit value to survive in one place.

The second helper, callPatiently, takes the worker and the work, deduces the result type from the work and passes an empty clean-up with the generous time-out. Deducing the type is safe here: the work lambdas that go through it return either an int literal or true, so std::invoke_result_t gives int or bool, exactly the types now written by hand. It uses Work& because std::function invokes its stored callable as an lvalue. The third helper, catchesUp, is the call that only returns true, reduced to whether an answer came.

Two calls must not go through callPatiently. The first call in the late-result test has a real clean-up that stores the late value, and its 50 ms are the point of the test. The call that must fail at once passes 1 ms, which call also hands to isHeldUp to decide whether to refuse. With the generous value it would be queued behind the gated job and wait, so the test would no longer cover what its comment describes. Both keep their direct form, and they stand out more once the other calls are shorter.

The second call in the late-result test does move to the helper, although it is expected to fail. Its generous time-out matters: the call has to be refused because work whose caller gave up still runs, and not because its own time-out is short. callPatiently passes the same 60000, so isHeldUp gets the same argument as before, and the later check on secondRan still shows that the refused work was not run.

Where a test checks both that an answer arrived and what it was, the two checks can become one comparison of the optional with the value. Take the first test. At present the call yields an optional holding 42, has_value is true and the dereferenced value equals 42. With the single comparison, an optional holding 42 compares equal to 42 and passes. If the worker gave no answer, the present ASSERT_TRUE fails on the empty optional. The comparison fails as well, because an empty optional never equals an int. A wrong value such as 41 fails in both forms.

The kind of assertion still matters there. The first test goes on to read the order vector, which the worker's jobs write. If the call had timed out, those jobs might still be running, and reading the vector would be a data race. The comparison with 42 therefore has to be an ASSERT_EQ, so that a missing answer ends the test before the read. The comparison with 9 is the last check in its test, so EXPECT_EQ is enough for it. A failure then prints the optional beside the expected value, which is at least as useful as a bare false.

The test that leaves a stuck thread behind allocates its gate with make_shared and captures the pointer in the job, while the two other gated tests keep a local Gate and capture a copy of its wait future. The copy is sufficient here too. A shared_future keeps the shared state alive on its own, so the detached job needs nothing from the Gate object once it holds the copy. The finished flag is different: the job writes to it after the worker is gone, so it must remain shared.

That test also behaves the same at the moments that count. The worker goes out of scope after its 20 ms finishing time with the job still waiting, finished is false, and opening the gate lets the job set it to true. Should a check fail early in some future version, destroying the local Gate would break the promise and release the waiting job, so nothing is left blocked by the local form.

No new case is needed, since the existing checks already pin down the behaviour and the work is to keep them intact. In the repeating-job test, the first catchesUp must still come before stoppedAt is read and the second after it, because together they show that no run of the repeating job slips in once it is stopped. Both stay under ASSERT_TRUE. The helpers need std::function, std::invoke_result_t and std::move, so I include their standard headers directly instead of relying on what the worker's header brings in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,32 @@
     void open() { opened.set_value(); }
 };
 
+/** The time-out for whatever has to happen sooner or later: far longer than it should
+    take, so only a failing test waits this long. The short time-outs that a test is
+    about stand in the test itself. */
+constexpr int generousTimeoutMs = 60000;
+
+/** Polls the predicate up to the generous time-out; returns its last value. */
+bool eventually (const std::function<bool()>& predicate)
+{
+    return pollUntil (predicate, generousTimeoutMs);
+}
+
+/** Calls the work with the generous time-out and without a clean-up. */
+template <typename Work>
+auto callPatiently (cmn::JackWorker& worker, Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    return worker.call<Result> (std::move (work), {}, generousTimeoutMs);
+}
+
+/** Waits until the worker has run the jobs it was given before; false when it is held
+    up or does not get there in time. */
+bool catchesUp (cmn::JackWorker& worker)
+{
+    return callPatiently (worker, [] { return true; }).has_value();
+}
+
 TEST (JackWorker, RunsWhatItIsGivenInOrderAndAnswersCalls)
 {
     cmn::JackWorker worker;
@@ -27,10 +56,7 @@
     for (int i = 0; i < 3; ++i)
         worker.post ([&order, i] { order.push_back (i); });
 
-    const auto answer = worker.call<int> ([&order] { order.push_back (3); return 42; }, {}, 60000);
-
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (*answer, 42);
+    ASSERT_EQ (callPatiently (worker, [&order] { order.push_back (3); return 42; }), 42);
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
@@ -48,17 +74,14 @@
     EXPECT_FALSE (first.has_value());
     EXPECT_TRUE (worker.isHeldUp());
 
-    const auto second = worker.call<int> ([&secondRan] { secondRan = true; return 8; }, {}, 60000);
-    EXPECT_FALSE (second.has_value());
+    EXPECT_FALSE (callPatiently (worker, [&secondRan] { secondRan = true; return 8; }).has_value());
 
     gate.open();
-    EXPECT_TRUE (pollUntil ([&] { return cleanedUp.load() == 7; }, 60000));
-    EXPECT_TRUE (pollUntil ([&] { return ! worker.isHeldUp(); }, 60000));
+    EXPECT_TRUE (eventually ([&] { return cleanedUp.load() == 7; }));
+    EXPECT_TRUE (eventually ([&] { return ! worker.isHeldUp(); }));
     EXPECT_FALSE (secondRan.load()) << "work given while held up was run";
 
-    const auto third = worker.call<int> ([] { return 9; }, {}, 60000);
-    ASSERT_TRUE (third.has_value());
-    EXPECT_EQ (*third, 9);
+    EXPECT_EQ (callPatiently (worker, [] { return 9; }), 9);
 }
 
 // Work that has run longer than a call would wait (a closing stuck in the library) makes
@@ -70,13 +93,12 @@
     std::atomic<bool> ran { false };
 
     worker.post ([wait = gate.wait] { wait.wait(); });
-    ASSERT_TRUE (pollUntil ([&] { return worker.isHeldUp (1); }, 60000));
+    ASSERT_TRUE (eventually ([&] { return worker.isHeldUp (1); }));
 
     EXPECT_FALSE (worker.call<bool> ([&ran] { return ran = true; }, {}, 1).has_value());
 
     gate.open();
-    const auto after = worker.call<bool> ([] { return true; }, {}, 60000);
-    EXPECT_TRUE (after.has_value());
+    EXPECT_TRUE (catchesUp (worker));
     EXPECT_FALSE (ran.load()) << "a call that failed at once was run";
 }
 
@@ -84,17 +106,17 @@
 // instead of waiting for ever; the work still runs to its end.
 TEST (JackWorker, GoingAwayLeavesAStuckThreadBehind)
 {
-    auto gate = std::make_shared<Gate>();
+    Gate gate;
     auto finished = std::make_shared<std::atomic<bool>> (false);
 
     {
         cmn::JackWorker worker (20);
-        worker.post ([gate, finished] { gate->wait.wait(); *finished = true; });
+        worker.post ([wait = gate.wait, finished] { wait.wait(); *finished = true; });
     }
 
     EXPECT_FALSE (finished->load());
-    gate->open();
-    EXPECT_TRUE (pollUntil ([&] { return finished->load(); }, 60000));
+    gate.open();
+    EXPECT_TRUE (eventually ([&] { return finished->load(); }));
 }
 
 TEST (JackWorker, RepeatsAJobWhileIdleUntilItIsStopped)
@@ -103,13 +125,13 @@
     std::atomic<int> runs { 0 };
 
     worker.setRepeatingJob ([&runs] { ++runs; }, 1);
-    ASSERT_TRUE (pollUntil ([&] { return runs.load() >= 3; }, 60000));
+    ASSERT_TRUE (eventually ([&] { return runs.load() >= 3; }));
 
     worker.setRepeatingJob ({}, 0);
-    ASSERT_TRUE (worker.call<bool> ([] { return true; }, {}, 60000).has_value());
+    ASSERT_TRUE (catchesUp (worker));
     const auto stoppedAt = runs.load();
 
-    ASSERT_TRUE (worker.call<bool> ([] { return true; }, {}, 60000).has_value());
+    ASSERT_TRUE (catchesUp (worker));
     EXPECT_EQ (runs.load(), stoppedAt);
 }
 } // namespace
